The scroller bar's wine tests drag the thumb only a short way along the track, so the real-window checks say nothing about what happens when the pointer carries it beyond the content. Please cover a thumb dragged past the content's end and then past its start. In both directions the offset should stop at the limit, the ratio should stay as it was, and the release should leave the window where it stopped with the pointer shown. Without this, a thumb that runs off the content or zooms at the limit would go unnoticed here.

The existing thumb case presses at 200 on the bar, moves over 220 to 240 and expects `offset` to reach 0.35. That drag stays well inside the track, so it proves that the thumb follows the pointer and says nothing about the limits. The limit that is exercised belongs to the end handle, which is dragged to 399 and has to bring `ratio` above 0.64. The thumb moves a different quantity, `offset`, and a mistake in how that is bounded would pass these checks.

The numbers follow from the drags already there. Forty pixels to the right end at 0.35, and the start handle moved forty pixels to the left ends at 0.15, which fits a bar of 400 pixels opened at offset 0.25. The opened ratio is probably 0.5, which I take from the fixture's setup. With that ratio the largest offset that keeps the window inside the content is 0.5, and the smallest is 0.

As an example, take a thumb pressed at its centre, 200, and moved to 390. That is 190 pixels, or 0.475 of the track, so an unbounded offset would be 0.725, and the window would reach 1.225. The new case expects 0.5 instead. The thumb's centre is then about 300, and dragging it to 5 asks for 0.5 minus 0.7375, which is negative, so the expected offset is 0. The present drag to 240 asks for 0.35, which lies inside the limits, so it gives the same result whether or not a bound exists.

The intermediate positions need some care. `pumpUntil` returns as soon as its condition holds, and xdotool probably still runs beside the test at that moment. If the first move already reached the limit, the test could send the button release before the overshooting move had arrived. I therefore pass over 250 on the way right, which gives 0.375, and over 200 on the way left, which gives about 0.25. Only the last move of each drag can satisfy the wait.

For the same reason the release is a separate xdotool call, as in a drag whose state is inspected while the button is down. While the thumb is held, the case checks `pressedPart`, `offset` and `ratio`. After the release it checks `offset` and `ratio` again, because a bar that applied the raw pointer position on release would only show the fault then. It also checks `pointerHidden` and `displayCount()`. I leave out the place where the pointer reappears after a thumb drag, since nothing here establishes what that should be.

Both directions run in one window, one after the other. The second drag then starts from a thumb that already rests at the end, which also shows that the stop does not leave the bar stuck. The press position comes from `centreOf` with `kThumbPart`, read afresh for each drag, so it follows the thumb to its new place. A `SCOPED_TRACE` with the target position tells the two drags apart when a check fails. Like the neighbouring cases, this one is skipped without xdotool and saves a picture at the end.

The xdotool text for press, move, move is already spelled out three times, and this case would need it again. I prefer a small fixture helper, `dragWords`, that builds those words from three bar positions and leaves the button down. It returns text and does not start xdotool itself, so the assertion on `startXdotool` stays in the test body, where a failure ends the test. The thumb case can also still append its `mouseup 1`.

The three existing drags use the helper with the same positions, so they send the same words as before, and their expectations stay untouched. Nothing in the scroller bar has to change, because the new case pins down behaviour that the control should already have. Its header describes offset and ratio as fractions of the content between 0 and 1, and the end handle is already expected to respect that limit.

@@ -122,6 +122,13 @@
         return std::to_string(rect.left + std::lround(total.x + along)) + " " +
                std::to_string(rect.top + std::lround(total.y + total.height / 2));
     }
+    // The xdotool words that press the left button at one bar-relative
+    // position and move over a second to a third, the button left down.
+    std::string dragWords(CScrollerBar& bar, double from, double via, double to) const
+    {
+        return "mousemove --sync " + screenPoint(bar, from) + " mousedown 1 mousemove --sync " + screenPoint(bar, via) +
+               " mousemove --sync " + screenPoint(bar, to);
+    }
     // Where a part's centre lies along the bar.
     static double centreOf(CScrollerBar& bar, int part)
     {
@@ -157,17 +164,14 @@
         GTEST_SKIP() << "xdotool is not installed";
     CScrollerBar* bar = openBar();
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(test::startXdotool("mousemove --sync " + screenPoint(*bar, 200) + " mousedown 1 mousemove --sync " +
-                                   screenPoint(*bar, 220) + " mousemove --sync " + screenPoint(*bar, 240) +
-                                   " mouseup 1"));
+    ASSERT_TRUE(test::startXdotool(dragWords(*bar, 200, 220, 240) + " mouseup 1"));
     EXPECT_TRUE(pumpUntil([&] { return std::fabs(bar->offset - 0.35) < 1e-9 && bar->pressedPart < 0; }))
         << "offset " << bar->offset << ", part " << bar->pressedPart;
     saveShot("scroller-thumb-wine.png");
 
     // Drag the end handle past the content's end.
     const double handle = centreOf(*bar, CScrollerBar::kEndHandlePart);
-    ASSERT_TRUE(test::startXdotool("mousemove --sync " + screenPoint(*bar, handle) + " mousedown 1 mousemove --sync " +
-                                   screenPoint(*bar, 370) + " mousemove --sync " + screenPoint(*bar, 399)));
+    ASSERT_TRUE(test::startXdotool(dragWords(*bar, handle, 370, 399)));
     EXPECT_TRUE(pumpUntil([&] { return bar->pressedPart == CScrollerBar::kEndHandlePart && bar->ratio > 0.64; }))
         << "ratio " << bar->ratio;
     EXPECT_TRUE(bar->pointerHidden);
@@ -184,6 +188,39 @@
     saveShot("scroller-handle-wine.png");
 }
 
+// A thumb dragged past the content's end, then past its start, stops at
+// each: the ratio stays and the release leaves the window where it stopped.
+TEST_F(RealScrollers, AThumbDraggedPastAnEndStopsThereAndKeepsTheRatio)
+{
+    if (!test::hasXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    CScrollerBar* bar = openBar();
+    ASSERT_NE(bar, nullptr);
+    // Only the last move of a drag reaches the limit waited for.
+    struct Stop {
+        double via;
+        double to;
+        double offset;
+    };
+    for (const Stop& stop : {Stop{250, 390, 0.5}, Stop{200, 5, 0.0}}) {
+        SCOPED_TRACE("thumb dragged to " + std::to_string(stop.to));
+        const double thumb = centreOf(*bar, CScrollerBar::kThumbPart);
+        ASSERT_TRUE(test::startXdotool(dragWords(*bar, thumb, stop.via, stop.to)));
+        EXPECT_TRUE(pumpUntil([&] {
+            return bar->pressedPart == CScrollerBar::kThumbPart && std::fabs(bar->offset - stop.offset) < 1e-9;
+        })) << "offset "
+            << bar->offset << ", part " << bar->pressedPart;
+        EXPECT_NEAR(bar->ratio, 0.5, 1e-9) << "the thumb does not zoom at the limit";
+        ASSERT_TRUE(test::startXdotool("mouseup 1"));
+        EXPECT_TRUE(pumpUntil([&] { return bar->pressedPart < 0; }));
+        EXPECT_NEAR(bar->offset, stop.offset, 1e-9);
+        EXPECT_NEAR(bar->ratio, 0.5, 1e-9);
+        EXPECT_FALSE(bar->pointerHidden);
+        EXPECT_EQ(displayCount(), 0);
+    }
+    saveShot("scroller-thumb-ends-wine.png");
+}
+
 // Another window takes the capture while a handle is dragged: no release
 // comes, and the drag ends with the pointer shown.
 TEST_F(RealScrollers, ACaptureLostMidDragEndsItWithThePointerShown)
@@ -193,9 +230,7 @@
     CScrollerBar* bar = openBar();
     ASSERT_NE(bar, nullptr);
     const double handle = centreOf(*bar, CScrollerBar::kStartHandlePart);
-    ASSERT_TRUE(test::startXdotool("mousemove --sync " + screenPoint(*bar, handle) + " mousedown 1 mousemove --sync " +
-                                   screenPoint(*bar, handle - 20) + " mousemove --sync " +
-                                   screenPoint(*bar, handle - 40)));
+    ASSERT_TRUE(test::startXdotool(dragWords(*bar, handle, handle - 20, handle - 40)));
     EXPECT_TRUE(pumpUntil([&] {
         return bar->pressedPart == CScrollerBar::kStartHandlePart && std::fabs(bar->offset - 0.15) < 1e-9;
     })) << "offset "
